The serial bootloader tests program only one image, of 26 bytes in two pieces. That case changes the simulated device's image size for itself and resets it in its last statement, so a failed check leaves the wrong size behind for whatever runs next. Let a case choose the image size when it sets up the device, with 50 bytes as the usual size. Also cover an image that fits in one piece, both short and full, and full pieces sent well before the image ends, including the sequence number's carry into its high byte. Check the refused piece of the existing case too.

The simulated bootloader has an `image_size` state, and the data test depends on it. With 26 bytes, a piece of 24 and a piece of 2 fill the image, and the device answers the second with status 40 08. A plain `BLDRSRL_PROGRAM` exchange does not accept that status, while `BLDRSRL_PROGRAM_LAST` does. The size is therefore part of the scenario, just like the fault mode and the boot mode.

At present the size is handled apart from the rest of the setup. `initTestCase` sets it to 50, `Prepare` sets the fault and the boot mode but leaves the size alone, and `dataLinesAndTheLastPiece` sets 26 after `Prepare` and goes back to 50 in its final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that final statement.

Take a run in which the data test receives four lines because one was retried. `QCOMPARE(lines.size(), 3)` fails, the function returns, and the simulator still holds 26. No test function follows it today, so the leak does no harm yet. As soon as I add more programming cases after it, they would start from a size they did not ask for, and a single failure could turn into several confusing ones.

The simplest cure is to make the size a third argument of `Prepare`, with a default of 50 kept in a named constant. `Prepare` then sends `boot_mode` and `image_size` together in one `SimSet`. Existing calls such as `Prepare()`, or those with a mode and parameters, keep their form and still get 50. In the failure above, the next `Prepare()` puts 50 back whatever happened before it, and a case that needs another size names it in its first statement.

I considered a `cleanup()` slot that restores 50 after each test function. It would stop the leak, but the setup would remain split in two, with the size set in one place and undone in another. Setting the whole state at the start is also how `Prepare` already treats the fault and the boot mode, so the new argument follows the same pattern. With it, the setting in `initTestCase` and the restoring statement at the end of the data test have no purpose left, and the result of `SimSet` is still verified in `Prepare`.

With the option in place, the first missing case is an image of a single piece. Here the very first data line is also the last one, so a plain program exchange must fail and a last-piece exchange must succeed. I use two rows, 10 bytes and 24 bytes. The second matters because a full piece looks exactly like one from the middle of an image, and only the image size makes it the last.

For the 10-byte row, the piece is ten bytes of 0x33. The plain exchange gets one try, sends the piece with sequence number 0 and returns false because of the last-piece status. The `BLDRSRL_PROGRAM_LAST` exchange then sends the same bytes with number 1 and returns true. The test expects two received lines with `seq` 0 and 1 and identical `data`. That also shows that a refused piece uses up a sequence number, as each try builds a new line.

The second missing case is the opposite one: pieces that come well before the end. Three full pieces go out as plain program lines against an image of 1000 bytes, so 72 bytes are nowhere near the end and each exchange should succeed. I start this case at sequence number 0x00FF, because a data line carries its number as two bytes after the asterisk and the carry between them is worth checking here as well. The lines must begin with `*00FF`, `*0100` and `*0101`, and the exchange must end at 0x0102.

For these lines I check the beginning, the decoded `seq` and the `data`, and leave the checksum out. The existing data test already pins a whole line, checksum included, for number 0. Writing out checksums for the other numbers would rest on whether the sum of a data line covers the sequence bytes, which I would have to check in the builder first. Since the simulator takes these lines, the two sides probably agree anyway. I also use fill bytes whose hexadecimal form has digits only, so the comparison does not depend on the letter case of the simulator's `data` text.

One point about the simulator needs care: I have not confirmed whether its count of programmed bytes starts again when `Prepare` runs. The cases should hold either way. The single-piece images are small enough that bytes carried over could only put the device further past the end, where it answers with the last-piece status as expected. The 1000-byte image is large enough that everything sent in the earlier programming cases plus 72 bytes stays far below it. For the same reason I place the new cases after the existing data test, which needs its first 24 bytes not to count as the end.

The existing data test also has a small gap. It checks the received lines at index 0 and index 2 but says nothing about index 1, the piece that was refused. I add its `seq`, which must be 1, and its `data`, which must be `2222`. This shows that the plain exchange really delivered the last piece and was turned down for the status, rather than failing for some other reason.

The rest of the change is small. The comment at the top of the file lists what the tests cover, so it should mention data pieces for images of several sizes. The try counts, poll intervals and budgets in the new cases are the ones the data test already uses: three tries for an exchange that should succeed, one for a refusal, with 5 ms polls and a 200 ms budget. The new cases therefore ask nothing of the timing that the present ones do not.

@@ -1,7 +1,7 @@
 // The serial bootloader exchange against the simulated bootloader on a
 // pseudo-terminal: the lines as the device receives them and at which speed,
-// a retry with a new sequence number, and replies that come late or after
-// stray bytes.
+// a retry with a new sequence number, replies that come late or after stray
+// bytes, and the data pieces of images of several sizes.
 #include "client/tools/firmware/FirmwareTestFixture.h"
 #include "connection/SerialPort.h"
 #include "tools/firmware/FirmwareExchange.h"
@@ -16,10 +16,18 @@
     CSimulatorProcess m_sim;
     QString m_pty;
 
-    void Prepare(const QString& mode = "none", const QJsonObject& params = {})
+    // The image size of the cases that do not name one.
+    static constexpr int kImageSize = 50;
+
+    // Puts the device into its bootloader with the fault `mode`, waiting for
+    // an image of `imageSize` bytes: the piece that completes the image is
+    // answered as the last one. Every case starts here, so none depends on
+    // the size another one left behind.
+    void Prepare(const QString& mode = "none", const QJsonObject& params = {},
+                 int imageSize = kImageSize)
     {
         QVERIFY(SimFault(m_sim, mode, params));
-        QVERIFY(SimSet(m_sim, {{"boot_mode", "bootloader"}}));
+        QVERIFY(SimSet(m_sim, {{"boot_mode", "bootloader"}, {"image_size", imageSize}}));
         QVERIFY(SimClearReceived(m_sim));
     }
 
@@ -34,7 +42,6 @@
         QVERIFY(m_sim.Start("bootloader_controller.py", {"--no-tcp", "--no-udp", "--pty"}));
         m_pty = m_sim.ReadyInfo().value("pty").toString();
         QVERIFY(!m_pty.isEmpty());
-        QVERIFY(SimSet(m_sim, {{"image_size", 50}}));
     }
     void cleanupTestCase() { m_sim.Stop(); }
 
@@ -116,8 +123,7 @@
 
     void dataLinesAndTheLastPiece()
     {
-        Prepare();
-        QVERIFY(SimSet(m_sim, {{"image_size", 26}}));
+        Prepare("none", {}, 26);
         CSerialPort port(m_pty, BootSettings());
         CFirmwareExchange exchange(nullptr);
         exchange.SetSerialPort(&port);
@@ -135,9 +141,66 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0).value("line").toString(),
                  "*0000" + QString(first.toHex().toUpper()) + "68");
+        // The refused piece did reach the device.
+        QCOMPARE(lines.at(1).value("seq").toInt(), 1);
+        QCOMPARE(lines.at(1).value("data").toString(), QString("2222"));
         QCOMPARE(lines.at(2).value("seq").toInt(), 2);
         QCOMPARE(lines.at(2).value("data").toString(), QString("2222"));
-        QVERIFY(SimSet(m_sim, {{"image_size", 50}}));
+    }
+
+    // An image that fits in one piece has a last piece only: its first data
+    // line is already answered as the last, even when the piece is full.
+    void imageOfOnePiece_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short piece") << 10;
+        QTest::newRow("full piece") << 24;
+    }
+    void imageOfOnePiece()
+    {
+        QFETCH(int, size);
+        Prepare("none", {}, size);
+        CSerialPort port(m_pty, BootSettings());
+        CFirmwareExchange exchange(nullptr);
+        exchange.SetSerialPort(&port);
+        const QByteArray piece(size, '\x33');
+        QVERIFY(
+            !exchange.SendAndWaitForResponseSerialBootLoaderCMD(BLDRSRL_PROGRAM, piece, 1, 5, 200));
+        QVERIFY(exchange.SendAndWaitForResponseSerialBootLoaderCMD(BLDRSRL_PROGRAM_LAST, piece, 3,
+                                                                   5, 200));
+        const QList<QJsonObject> lines = BootRequests(m_sim);
+        QCOMPARE(lines.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lines.at(i).value("seq").toInt(), i);
+            QCOMPARE(lines.at(i).value("data").toString(), QString(piece.toHex()));
+        }
+    }
+
+    // Pieces before the end of the image are plain program lines, and their
+    // sequence number carries into its high byte as a command line's does.
+    void piecesBeforeTheEnd()
+    {
+        // Far more than the data sent here: no piece completes the image.
+        Prepare("none", {}, 1000);
+        CSerialPort port(m_pty, BootSettings());
+        CFirmwareExchange exchange(nullptr);
+        exchange.SetSerialPort(&port);
+        exchange.SetSerialSequence(0x00FF);
+        const QList<QByteArray> pieces = {QByteArray(24, '\x44'), QByteArray(24, '\x55'),
+                                          QByteArray(24, '\x66')};
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(exchange.SendAndWaitForResponseSerialBootLoaderCMD(BLDRSRL_PROGRAM, piece, 3, 5,
+                                                                       200));
+        }
+        const QStringList starts = {"*00FF", "*0100", "*0101"};
+        const QList<QJsonObject> lines = BootRequests(m_sim);
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(lines.at(i).value("line").toString().startsWith(starts.at(i)));
+            QCOMPARE(lines.at(i).value("seq").toInt(), 0x00FF + i);
+            QCOMPARE(lines.at(i).value("data").toString(), QString(pieces.at(i).toHex()));
+        }
+        QCOMPARE(exchange.SerialSequence(), 0x0102);
     }
 };
 
